ProbeGoesPastAConfiguredProxy starts with a hand-written search through this machine's network addresses, which hides what the test is about. The test should read as its own steps, with the address search kept apart from it. The chosen address and the skip condition must stay the same.

ProbeGoesPastAConfiguredProxy needs an IPv4 address of this machine that is not the loopback, because loopback addresses are never proxied. Today the test body finds it by declaring an empty `address`, looping over `QNetworkInterface::allAddresses()`, assigning to that variable inside a nested condition and leaving with `break`. The `isEmpty` check that follows then decides whether to skip. A reader has to follow a mutable variable through a loop before reaching anything about the probe, and `address` stays modifiable for the rest of the test although it is settled once the loop ends.

I move the search into a free function, `NonLoopbackAddress`, placed just before the fixture. It returns as soon as an address matches and returns an empty string after the loop, so neither the placeholder variable nor the `break` is needed. The test then initialises a `const QString` in one line. I considered `std::find_if` inside the test, but it would need a named list and a comparison with its end iterator, which leaves just as much search detail in the body. A fixture method would also work, but the search uses no state of the fixture, so a free function states that more plainly.

The condition is carried over as it stands: the protocol must be `IPv4Protocol` and `isLoopback()` must be false. Take a machine that lists 127.0.0.1, then ::1, then an ordinary IPv4 address. The present loop passes over the first two and stores the third, and the new function passes over the same two and returns the third. With 127.0.0.1 and ::1 alone, `address` is empty today and the function returns an empty string, so the test reaches `GTEST_SKIP` either way.

The comment about taking the first match moves to the function and also states what an empty result means, since the caller relies on it. The comment explaining why the loopback will not do stays in the test, where that reason belongs. No new case is needed: the proxy test itself exercises the function, and the existing `isEmpty` check covers the empty result.

@@ -104,6 +104,16 @@
     void Open(const QUrl& url) { Opened << url; }
 };
 
+// The first IPv4 address of this machine that is not a loopback address; empty when there is none.
+QString NonLoopbackAddress() {
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
+            return a.toString();
+        }
+    }
+    return {};
+}
+
 class HelpCommandTest : public testing::Test {
 protected:
     // Writes both keys into the Option section of the settings file that the command reads.
@@ -152,14 +162,7 @@
 
 TEST_F(HelpCommandTest, ProbeGoesPastAConfiguredProxy) {
     // Loopback addresses are never proxied, so the host is reached by another address of this machine.
-    QString address;
-    // Takes the first non-loopback IPv4 address found.
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-            address = a.toString();
-            break;
-        }
-    }
+    const QString address = NonLoopbackAddress();
     if (address.isEmpty()) {
         GTEST_SKIP() << "no network address besides the loopback";
     }
